The tests for reading bridge calls say a lot about refused messages and very little about accepted ones. The only call they expect to be read is the one of the longest length, and its arguments are not checked. Please cover what an accepted call carries: its id, command and arguments, the empty arguments when the message has none, extra members being ignored, and a call nested exactly to the depth limit. The longest call should be shown to arrive whole. A reader that lost or altered arguments, or refused permitted nesting, should fail these tests.

AMessageOfTheLongestLengthIsRead parses a log call of exactly kMaxMessageBytes, then checks that the id is 31 and the command is "log:log". It says nothing about args, although args holds nearly all of that message. If ParseBridgeCall returned an empty object there, or cut the message text short, this test would still pass. The refused cases cannot help, because they look only at the id and the error.

The header promises more than that for a call that is read. The id is an integer answered back as it came, args is an object that is {} when the message has none, and other members are ignored. It also sets kMaxMessageDepth to 64 and says that deeper nesting is refused, so a message of exactly 64 levels has to be accepted. These promises matter to the page, which depends on its commands arriving with the arguments it sent.

I want one check that covers all three fields of BridgeCall. Writing the call back as JSON text does this: a small helper puts id, command and args into an object in that order and passes it to JsonText. Json is an ordered_json, so members keep their insertion order, and JsonText is compact. A compact message with its members in that order therefore comes back as the same text, and any lost, changed or reordered argument shows up as a difference.

The alternative is to compare id, command and args separately in every case. That needs three expected values per case, and args would have to be built as Json by hand, which is harder to read than the message itself. A pair of texts, what is sent and what is read, keeps the table short. The existing checks of id and command in the longest-length test stay, since they name the wrong field directly when one of them fails.

For plain calls I pick inputs that each pin one promise. {"id":0,"command":"echo"} must give {"id":0,"command":"echo","args":{}}, which fixes the default for missing arguments. {"x":{"id":9},"args":{"a":1},"command":"echo","id":6} must give {"id":6,"command":"echo","args":{"a":1}}, so the unknown member disappears, its nested id is not taken, and the order of the members does not matter. A negative id and 18446744073709551615 check that the sign and the full unsigned range survive. One case has spaces between its tokens, and another has arguments whose names are not in alphabetical order, so sorting them would be noticed.

Depth needs care in counting. The message object is one level and args is a second, so a call of a given total depth holds two fewer nested arrays. I put that subtraction in a helper that takes the total depth, so the tests can speak in terms of kMaxMessageDepth. At 64 levels the arrays are 62 deep, and the call must be read and written back unchanged. Today nothing in the cases about depth would notice a limit that had become too strict.

The same helper also serves the refused table, with a call two levels over the limit. It keeps id 33 and fails with "deeper than 64". The existing case with id -13 puts kMaxMessageDepth + 1 arrays inside one object, which is also 66 levels, so the new case asks for no stricter limit. What it adds is a contrast: the same shape of call is accepted at the limit and refused beyond it, so the extra depth alone explains the refusal. I make no claim about 65 levels, because how the parser counts the outermost object still has to be checked.

For the longest call I keep the text in a local variable and compare it with the call written back. The text is 1048576 bytes, so EXPECT_EQ on two such strings could print a huge amount on failure. I compare them inside EXPECT_TRUE and add a short message instead. Under the present checks a call with id 31, command "log:log" and empty args passes; with the comparison it fails, because the text written back is far shorter than the one sent.

The expected texts use plain ASCII, so they do not depend on how JsonText treats other characters or replaces bad bytes. The new table uses std::vector, as the refused one already does, and I include its header directly so that the tests do not depend on another header bringing it in. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shell/core/bridge_message.h"
 
@@ -15,11 +16,21 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// A call nested exactly `levels` deep: the message, its args and the arrays in them.
+std::string NestedCall(int levels) {
+  return R"({"id":33,"command":"echo","args":{"a":)" + Deep(levels - 2) + "}}";
+}
+
 // A log call padded with a message text to exactly `size` bytes.
 std::string LogCallOfSize(std::size_t size) {
   const std::string head = R"({"id":31,"command":"log:log","args":{"level":3,"message":")";
   const std::string tail = R"("}})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What was read, as compact JSON text with the members in the order id, command, args.
+std::string WrittenBack(const BridgeCall& call) {
+  return JsonText(Json::object({{"id", call.id}, {"command", call.command}, {"args", call.args}}));
 }
 
 TEST(BridgeMessageTest, RefusedMessagesKeepTheIdAtTheirStart) {
@@ -32,6 +43,7 @@
       // Too deep: the id before the deep part counts, one after it is never reached.
       {R"({"id":20,"command":"echo","args":{"a":)" + Deep(5000) + "}}", 20, "deeper than 64"},
       {R"({"id":-13,"args":)" + Deep(kMaxMessageDepth + 1) + "}", -13, "deeper than 64"},
+      {NestedCall(kMaxMessageDepth + 2), 33, "deeper than 64"},
       {R"({"id":18446744073709551615,"x":)" + Deep(100) + "}", 18446744073709551615ull,
        "deeper than 64"},
       {R"({"args":)" + Deep(100) + R"(,"id":5})", nullptr, "deeper than 64"},
@@ -62,11 +74,46 @@
   }
 }
 
+TEST(BridgeMessageTest, CallsAreReadWithTheirIdCommandAndArgs) {
+  struct Case {
+    std::string text;
+    std::string read;  // the call written back
+  };
+  const std::vector<Case> cases = {
+      // The args keep their values and their order.
+      {R"({"id":-13,"command":"echo","args":{"b":1,"a":[null,"t\"e"]}})",
+       R"({"id":-13,"command":"echo","args":{"b":1,"a":[null,"t\"e"]}})"},
+      {R"({"id":18446744073709551615,"command":"echo","args":{}})",
+       R"({"id":18446744073709551615,"command":"echo","args":{}})"},
+      // No args: an empty object.
+      {R"({"id":0,"command":"echo"})", R"({"id":0,"command":"echo","args":{}})"},
+      {R"( { "id" : 7 , "command" : "echo" } )", R"({"id":7,"command":"echo","args":{}})"},
+      // Other members are ignored, and the order of the members does not matter.
+      {R"({"x":{"id":9},"args":{"a":1},"command":"echo","id":6})",
+       R"({"id":6,"command":"echo","args":{"a":1}})"},
+  };
+  for (const Case& c : cases) {
+    auto call = ParseBridgeCall(c.text);
+    ASSERT_TRUE(call) << c.text << ": " << call.error().error;
+    EXPECT_EQ(WrittenBack(*call), c.read) << c.text;
+  }
+}
+
+TEST(BridgeMessageTest, AMessageOfTheDeepestNestingIsRead) {
+  const std::string text = NestedCall(kMaxMessageDepth);
+  auto call = ParseBridgeCall(text);
+  ASSERT_TRUE(call) << call.error().error;
+  EXPECT_EQ(WrittenBack(*call), text);
+}
+
 TEST(BridgeMessageTest, AMessageOfTheLongestLengthIsRead) {
-  auto call = ParseBridgeCall(LogCallOfSize(kMaxMessageBytes));
+  const std::string text = LogCallOfSize(kMaxMessageBytes);
+  auto call = ParseBridgeCall(text);
   ASSERT_TRUE(call) << call.error().error;
   EXPECT_EQ(call->id, 31);
   EXPECT_EQ(call->command, "log:log");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(WrittenBack(*call) == text) << "the call read differs from the one sent";
 }
 
 TEST(BridgeMessageTest, AnswersWithValueTextMatchTheWrittenOnes) {
